The package description fuzz target compares only two written texts with each other. If writing drops or shortens a field, both texts lack it in the same way and the run passes. The target should also fail when the package read back from the written description differs from the first one in its identity, sizes, consistency, child count, mirrors, file names or checksums, because installed packages rest on those values.

The target reads a description into `package`, writes it into `written`, reads that into a second set and writes the result into `rewritten`. The only round-trip check is `written.toString() != rewritten.toString()`. Both sides come out of `writeToIni`, so the comparison shows that writing is stable, not that it is complete. Whatever the first write loses is already absent when the second package is read, and the second write cannot bring it back. The original package is never compared with the one read back.

Suppose `writeToIni` left out the vendor, and the input gives the vendor `north`. `written` would then have no vendor, the second package would hold an empty one, and `rewritten` would match `written`, so the present check says nothing. With the new comparison, `getVendor()` answers `north` on one side and an empty string on the other, and the run ends in `fuzzFailure`. Likewise, if the writer kept only the first of two file names, both texts would agree on one name, while `getFileNameCount()` gives 2 for `package` and 1 for the package read back.

I could compare `description` with `written` directly, but that would be wrong for sound code. The input may hold keys a package does not know, numbers written in another form, or an unknown type word that becomes a group. Comparing what the two packages answer avoids this, because both have already interpreted their input. I keep the text comparison, since it still catches a write that is not stable. The new check should not trip on sound code: when the two texts agree and every field is written unambiguously, the fields behind them agree as well. That `writeToIni` really writes each compared field still has to be confirmed in the package classes.

The counts are compared before the entries, so the loops index only within lists of equal length. Checksums are read at file name indexes, which the target already does for `package`, even when the lists do not match. I leave the mirror prefixes out of the entry comparison, because it would first have to be checked that `getPrefixForMirror` tolerates a prefix list shorter than the mirror list. The result of `isConsistent()` is compared, and that probably reveals a prefix list that is lost while its mirrors remain.

Children need one more step. A group resolves its child names in `link`, so its child count probably means little before that. I therefore link the second set as well and compare after both links. Each set holds just the one package, so a group that names itself should resolve the same way in both. Only the child count is compared, which keeps the following loop responsible for finding a null child. Useful seed inputs are a leaf with a vendor, two mirrors and two files with checksums, a leaf whose paired lists differ in length, and a group that names itself.

@@ -39,6 +39,25 @@
   return parts.size() == 3 && parts[0] == "ChartData" && name == "AreaLeafesAcc.dat.dirty";
 }
 
+// Whether two packages, each linked in its own set, give the same answers; the lists are compared
+// entry by entry.
+bool answerAlike(const APackage& a, const APackage& b) {
+  if (a.getName() != b.getName() || a.getVendor() != b.getVendor()) return false;
+  if (a.getType() != b.getType() || a.getVersion() != b.getVersion()) return false;
+  if (a.getDownloadSize() != b.getDownloadSize() || a.getRequiredSpace() != b.getRequiredSpace()) return false;
+  if (a.isConsistent() != b.isConsistent()) return false;
+  if (a.getChildrenCount() != b.getChildrenCount() || a.getMirrorCount() != b.getMirrorCount() ||
+      a.getFileNameCount() != b.getFileNameCount())
+    return false;
+  for (unsigned i = 0; i < a.getMirrorCount(); ++i) {
+    if (a.getMirror(i) != b.getMirror(i)) return false;
+  }
+  for (unsigned i = 0; i < a.getFileNameCount(); ++i) {
+    if (a.getFileName(i) != b.getFileName(i) || a.getChecksum(i) != b.getChecksum(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +69,14 @@
   package.writeToIni(written);
   PackageSet again;
   IniFile rewritten;
-  again.add(written).writeToIni(rewritten);
+  const APackage& reread = again.add(written);
+  reread.writeToIni(rewritten);
   if (written.toString() != rewritten.toString()) fuzzFailure("a written description reads back differently");
   // The package may name itself among its children.
   set.link();
+  again.link();
+  // What the first write loses is missing from both texts alike; only the packages show it.
+  if (!answerAlike(package, reread)) fuzzFailure("a written description gives a different package");
   for (unsigned i = 0; i < package.getChildrenCount(); ++i) {
     if (!package.getChild(i)) fuzzFailure("a linked group holds a null child");
   }
